The pairing panel is built once and then updated while it is on screen, but its tests barely cover that. The QR code and the address are checked only in panels created after the link exists. No test notices if a status update refills the USB device list or takes the keyboard focus away, and the user is only ever seen turning the virtual camera off. Please cover a link that arrives while the panel is showing, status updates that leave the device list and the focused retry button alone, and the user turning the virtual camera on.

PairingPanel promises that it is built once and that every controller notification updates it in place, so that an open drop-down list, the keyboard focus and the switch the user holds survive. That promise is what I want the tests to hold. A panel that rebuilt its contents on every notification would still show the right texts, so checks on texts alone cannot tell the two behaviours apart.

The copy test shows the first gap. It awaits `c.startReceiver(LinkTransport::wifi)` and only then constructs the panel, so the pairing is already there when the panel first reads the controller. A real user probably meets the opposite order: the card appears, the spinner turns, and the link arrives a moment later. The test just above the copy test stops at the waiting state, so the step from spinner to code has no check of its own.

I could extend that waiting test, but I prefer a separate one. Its subject is the transition, and a failure under its own name says at once that the first display was fine and the update was not. The new test builds the panel first, asserts as preconditions that the spinner is mapped and the address row is hidden, and only then starts the receiver.

In that test I let the controller drive the panel. A `ListenerSubscription` calls `panel.update()` on each notification, so the panel also passes through whatever intermediate statuses the start produces. Calling `update()` once by hand after the await would skip those. The subscription is declared after the panel, so it is destroyed first and cannot call into a dead panel.

The switch from spinner to code may be animated, in which case both widgets could be mapped for a short while. I therefore do not check after a fixed delay. The test runs the main loop until `qrCode()` is mapped and `spinner()` is not, with a limit of five seconds. A panel that never switches fails there instead of hanging.

After the switch, the test pins what the user relies on. The code holds exactly `c.pairing()->uri()`, the address row is visible and contains "192.168.1.20:8090", and the code square is as wide as it was with the spinner. It also clicks the copy button and compares the clipboard with the same link. That last check matters because a panel could remember the link it saw when it was built, and here there was none.

The second gap is the device selector. Today the selector test gathers the entries in an inline loop and compares them with the two expected labels, and the active row with 0. Those checks look only at the contents. Suppose an update cleared the two rows and inserted them again. The labels would read the same and the active row could be restored, so the comparison would pass, while a list the user had open would lose its rows under the pointer.

To see that difference, the new test listens to the list's model. It counts `signal_row_inserted` and `signal_row_deleted` once the panel is showing. With the two phones from the selector test, the faulty update I describe gives two deletions and two insertions, so the counter reads 4 after the first pass and the expectation of 0 fails. A panel that leaves the rows alone gives 0 throughout.

I considered opening the drop-down list and checking that it stays open. That would depend on pointer and keyboard grabs under Xvfb, which is a fragile thing to rest a test on. The row signals are the direct cause of the damage to an open list, and they need no grab. The counter is declared before the panel, so it outlives the widget whose model reports to it.

The same test covers the focus. The retry button must be visible and sensitive before it can take focus, so the test first sets the waiting phase and updates the panel. It then calls `grab_focus()` and asserts that the window's focus widget is that button. I ask the window through `get_focus()` and not the widget through `has_focus()`, because the latter also depends on the window being active, which I would not count on without a window manager.

The updates then go through waiting, failed and waiting again. I leave out preparing and connected on purpose. The button is disabled while preparing and hidden when connected, and GTK rightly moves the focus away from such a widget. Losing it there is no defect, so a check in those phases would demand the wrong thing.

Both selector tests need the list's texts, so the inline loop becomes a helper, `entriesOf`, placed beside `contains`. The existing comparison with "Pixel 7 (R58M…)" and "Galaxy S22 Ultra (R5CT90…)" keeps its expected value and simply receives the helper's result. The new test compares the entries before and after each update, so it need not repeat the labels.

The third gap is the virtual camera switch. The test currently ends with the controller having enabled the camera, the switch active, and the `enabled` list empty. I continue from that state in the other direction. The controller disables the camera, and the row must show "Disabled for meeting apps" with no call passed back. Then the user sets the switch to true, and the service must record exactly one call, `true`.

A faulty handler shows why this is worth having. If it forwarded only `false`, the present ending would still pass, since it expects `enabled` to be empty. Under the new lines, `set_active(true)` would leave the list empty and the controller off, so the wait would run out and the test would fail. The application code stays as it is, and I extend the comment at the top to say that in-place updates are covered too.

@@ -1,6 +1,6 @@
 // The pairing panel against a controller with fake services, in a real window under Xvfb: the QR
 // code as a phone's scanner reads it, the USB device selector, the retry button, the virtual camera
-// switch and the copy button.
+// switch and the copy button; and that a panel already on screen is updated in place.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
@@ -31,6 +31,17 @@
 // Compares whole strings, so part of a longer label does not count as a match.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of the drop-down list's rows, from top to bottom.
+std::vector<std::string> entriesOf(Gtk::ComboBoxText& selector) {
+  std::vector<std::string> entries;
+  for (const auto& row : selector.get_model()->children()) {
+    Glib::ustring text;
+    row.get_value(0, text);
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 // What zbarimg (as a phone's scanner would) reads from the picture; empty when it finds no code.
@@ -225,6 +236,31 @@
   }
 }
 
+TEST_F(PairingPanelTest, APairingThatArrivesLaterReplacesTheSpinnerInTheSamePanel) {
+  auto& c = h.readyController();
+  PairingPanel panel(scope(c), LinkTransport::wifi, {});
+  // Updates the panel on every notification, so it also passes through the statuses of the start.
+  ListenerSubscription following(c, [&] { panel.update(); });
+  show(panel, 340);
+  ASSERT_TRUE(panel.spinner().get_mapped());
+  ASSERT_FALSE(panel.addressRow().get_visible());
+  const int side = panel.codeSquare().get_allocated_width();
+
+  await(c.startReceiver(LinkTransport::wifi));
+  ASSERT_TRUE(c.pairing());
+  const std::string link = c.pairing()->uri();
+  // Both may be mapped for a moment if the change is animated, so the test waits for the end of it.
+  ASSERT_TRUE(testing::runUntil([&] { return panel.qrCode().get_mapped() && !panel.spinner().get_mapped(); }, 5s));
+  EXPECT_EQ(panel.qrCode().text(), link);
+  EXPECT_TRUE(panel.addressRow().get_visible());
+  EXPECT_TRUE(contains(textsOf(panel.addressRow()), "192.168.1.20:8090"));
+  // The square keeps its size, so the card does not jump when the code appears.
+  EXPECT_EQ(panel.codeSquare().get_allocated_width(), side);
+  // The button copies the link of now, not the missing one from when the panel was built.
+  panel.copyButton().clicked();
+  EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), link);
+}
+
 TEST_F(PairingPanelTest, CopyPutsTheWholeLinkOnTheDesktopClipboardAndWaitsBehindAVisibleBar) {
   auto& c = h.readyController();
   await(c.startReceiver(LinkTransport::wifi));
@@ -286,12 +322,7 @@
   show(panel, 340);
   ASSERT_TRUE(panel.deviceSelectorBox().get_visible());
   EXPECT_TRUE(contains(textsOf(panel), "SELECT USB DEVICE"));
-  std::vector<std::string> entries;
-  for (const auto& row : panel.deviceSelector().get_model()->children()) {
-    Glib::ustring text;
-    row.get_value(0, text);
-    entries.push_back(text);
-  }
+  const auto entries = entriesOf(panel.deviceSelector());
   EXPECT_EQ(entries, (std::vector<std::string>{"Pixel 7 (R58M\u2026)", "Galaxy S22 Ultra (R5CT90\u2026)"}));
   EXPECT_EQ(panel.deviceSelector().get_active_row_number(), 0);
   // The code square names the phone in use.
@@ -317,6 +348,39 @@
   EXPECT_EQ(c.selectedUsbDevice()->serial, "R5CT90ABC");
   panel.update();
   EXPECT_EQ(panel.deviceSelector().get_active_row_number(), 1);
+}
+
+TEST_F(PairingPanelTest, StatusUpdatesLeaveTheDeviceListAndTheFocusAlone) {
+  h.usbBridge->devices = {{"R58M", "Pixel_7"}, {"R5CT90ABC", "Galaxy_S22_Ultra"}};
+  auto& c = h.readyController();
+  await(c.startReceiver(LinkTransport::usb));
+  // Declared before the panel, whose list reports to it.
+  int rowChanges = 0;
+  PairingPanel panel(scope(c), LinkTransport::usb, {});
+  show(panel, 340);
+  // The retry button can take the focus only while it is shown and enabled, as it is when waiting.
+  SessionControllerTestAccess(c).setStatus(LinkStatus{LinkRole::receiver, LinkPhase::waiting, "status", {}});
+  panel.update();
+  panel.retryButton().grab_focus();
+  ASSERT_EQ(window->get_focus(), &panel.retryButton());
+
+  // Refilling the list with the same texts would look right afterwards, but would pull the rows
+  // from under a user who has it open; only the model's signals tell.
+  const auto entries = entriesOf(panel.deviceSelector());
+  auto model = panel.deviceSelector().get_model();
+  model->signal_row_inserted().connect(
+      [&](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { ++rowChanges; });
+  model->signal_row_deleted().connect([&](const Gtk::TreeModel::Path&) { ++rowChanges; });
+  // Only phases that keep the button enabled: a disabled or hidden one rightly loses the focus.
+  for (LinkPhase phase : {LinkPhase::waiting, LinkPhase::failed, LinkPhase::waiting}) {
+    SCOPED_TRACE(toString(phase));
+    SessionControllerTestAccess(c).setStatus(LinkStatus{LinkRole::receiver, phase, "status", {}});
+    panel.update();
+    testing::runFor(30ms);
+    EXPECT_EQ(rowChanges, 0);
+    EXPECT_EQ(entriesOf(panel.deviceSelector()), entries);
+    EXPECT_EQ(window->get_focus(), &panel.retryButton());
+  }
 }
 
 TEST_F(PairingPanelTest, OnePhoneGetsNoSelector) {
@@ -399,6 +463,20 @@
   testing::runFor(30ms);
   EXPECT_TRUE(panel.virtualCameraSwitch().get_active());
   EXPECT_TRUE(h.virtualCamera->enabled.empty());
+  // The other direction: the controller turns the camera off, again without being called back.
+  await(c.setVirtualCameraEnabled(false));
+  h.virtualCamera->enabled.clear();
+  panel.update();
+  testing::runFor(30ms);
+  EXPECT_FALSE(panel.virtualCameraSwitch().get_active());
+  EXPECT_TRUE(contains(textsOf(panel), "Disabled for meeting apps"));
+  ASSERT_EQ(h.virtualCamera->enabled.size(), 0u);
+  // The user turns it on: a single true reaches the service.
+  panel.virtualCameraSwitch().set_active(true);
+  ASSERT_TRUE(testing::runUntil([&] { return c.virtualCameraEnabled() && !h.virtualCamera->enabled.empty(); }));
+  EXPECT_EQ(h.virtualCamera->enabled, std::vector<bool>{true});
+  panel.update();
+  EXPECT_TRUE(contains(textsOf(panel), "Enabled when a compatible camera driver is ready"));
 }
 
 }  // namespace
